The cookie file tests leave cookies out of a save, but do not check that a cookie left out also leaves no extension line behind. Such a stray line would give its kind, ports and comment to the next cookie when the file is read. Please cover this for session cookies left out on request and for a cookie whose value holds a tab.

In the cookie file, the extras of a cookie that needs them go on an extension line of their own, placed before the cookie line they describe. Leaving such a cookie out therefore means leaving out two lines. The session cookie test does not exercise this. The only cookie it leaves out is `s`, which comes straight from `make_cookie` and is a plain Netscape cookie without ports or a comment, so it has no extension line that could be left behind.

Suppose `save` wrote the extension line first and looked at the expiry afterwards. With the present cookies, `a` and `s`, the file would still hold the header and the single line for `a`, the jar would still hold 2 cookies, and the test would pass. The damage would only show with a cookie that has extras, and it would land on a different cookie: the one written next would be read back with a kind, ports and a comment it never had. The header of `cookie_jar` says that a cookie the format cannot hold is not written, and I read that as covering its extension line too. `save` probably behaves this way already, so I expect these checks to pass without any change to it.

For the session case I extend the existing test, because it already saves with `false` and compares the whole file. `example_b()` suits it, being a session cookie that carries a port and a comment. I store a lasting cookie `z` after it, so that a stray line would have a cookie to attach to. The expected file then has the lines for `a` and `z` directly after one another, and the jar holds 4 cookies, which still shows that neither `s` nor `b` was dropped from it. `s` stays in the test, so the plain case remains covered.

A cookie the format cannot hold is left out for a different reason, possibly at a different point in `save`, so it needs its own check. I take `example_b()` again and give it the value `2`, tab, `3` through `set_raw_value`, which stores the text as given. I prefer a separate test to another cookie in an existing one, since the two cookies involved then stand next to each other and a failure points to one cause. The save passes `true`, so the tab is the only reason for the cookie to be missing. A size check of 2 before the save shows that the jar accepted it.

That test compares the file's bytes and also loads the file into a second jar. The bytes pin down that only the line for `good` follows the header. The load pins down what matters to a user: one cookie comes back, equal to the one that was stored. Comparing whole `cookie` values is stronger here than comparing descriptions, because `operator==` includes the comment and the comment URL, which `describe` does not print.

@@ -165,14 +165,17 @@
 TEST_F(CookieFileTest, SessionCookiesAreLeftOutOnRequestButStayInTheJar) {
     jar.store(example_a());
     jar.store(make_cookie("s", "1", "example.com", "/"));
-    // With false, the cookie s is passed over because its expiry is 0. The size check below shows
-    // that it was not dropped from the jar.
+    // The session cookie b has an extension line, which must be left out with it: a stray one
+    // would be read as describing z, the next cookie in the file.
+    jar.store(example_b());
+    jar.store(make_cookie("z", "1", "example.com", "/", 4'084'683'494));
+    // With false, the cookies s and b are passed over because their expiry is 0. The size check
+    // below shows that they were not dropped from the jar.
     ASSERT_TRUE(jar.save(file, false));
-    EXPECT_EQ(
-        read(),
-        on_disk(
-            "#Netscape HTTP cookie File\n\n.example.com\tTRUE\t/\tFALSE\t4084683494\ta\t1\n\n"));
-    EXPECT_EQ(contents(jar).size(), 2u);
+    EXPECT_EQ(read(), on_disk("#Netscape HTTP cookie File\n\n"
+                              ".example.com\tTRUE\t/\tFALSE\t4084683494\ta\t1\n"
+                              "example.com\tFALSE\t/\tFALSE\t4084683494\tz\t1\n\n"));
+    EXPECT_EQ(contents(jar).size(), 4u);
 }
 
 TEST_F(CookieFileTest, DeadCookiesAreRemovedNotWritten) {
@@ -287,6 +290,25 @@
                                                          "nowhere=1 netscape  / 0 httponly"}));
 }
 
+TEST_F(CookieFileTest, AnUnwritableCookieLeavesNoExtensionLineBehind) {
+    // The tab in the value keeps the cookie out of the file, and its port and comment must stay
+    // out too: on reading they would go to the cookie good.
+    cookie unwritable = example_b();
+    unwritable.set_raw_value("2\t3");
+    jar.store(unwritable);
+    const cookie good = make_cookie("good", "1", "a.com", "/");
+    jar.store(good);
+    ASSERT_EQ(contents(jar).size(), 2u);
+    ASSERT_TRUE(jar.save(file, true));
+    EXPECT_EQ(read(), on_disk("#Netscape HTTP cookie File\n\n"
+                              "a.com\tFALSE\t/\tFALSE\t0\tgood\t1\n\n"));
+    cookie_jar other = fixed_jar();
+    ASSERT_TRUE(other.load(file));
+    std::vector<cookie> loaded(other.begin(), other.end());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], good) << cookie_test::describe(loaded[0]);
+}
+
 TEST_F(CookieFileTest, ALaterExpiredLineRemovesTheEarlierCookie) {
     write(
         ".a.com\tTRUE\t/\tFALSE\t0\tx\t1\n"
